The group name dialog accepts names that no file system can hold as a new entry. A single dot and two dots are reserved directory entries, and a name of more than 255 bytes is over the usual file name limit, yet `GroupNameFits` approves them and `AskName` returns them. The user then learns of the problem later, if at all.

Please have both refuse these names. The dialog should state the actual reason, because the present message speaks only of forbidden characters. Names refused for their characters keep today's message, and a refused name can still be corrected.

`GroupNameFits` answers whether a disc can hold a group of a given name, but at present it judges characters only. It returns false when `FitsProjectLine` refuses the name, then looks for a slash, NUL, vertical tab, form feed, NEL and the line and paragraph separators, and otherwise returns true. Nothing in it considers the name as a whole, so a name made of harmless characters passes whatever it spells and however long it is.

Two kinds of name slip through that way. The names "." and ".." consist of ordinary characters, but on a file system they already stand for the directory itself and its parent, so no new group can carry them. The other kind is the overlong name: Linux file systems usually allow 255 bytes for one file name, and a longer one cannot be created there. The main window takes whatever `AskName` returns as the name of the new group, so the dialog is the right moment to object, while the user can still type something else.

Take ".." as an example. Today `FitsProjectLine` has no tab or line break to object to, none of the refused characters is present, `GroupNameFits` returns true and `AskName` returns "..". With the change, the character check still passes, but the comparison with the two reserved names yields `NameFault::DotName`. `GroupNameFits` then returns false, and the dialog explains that a group name cannot be one or two dots. The comparison covers the complete name, so "..." and ".hidden" remain acceptable.

The length has to be measured in bytes, not in `QString` units. A name of 128 letters "é" has a size of 128 as a `QString`, but takes 256 bytes in UTF-8. Today it is accepted; under the new lines it gives `NameFault::TooLong`. With 127 of those letters the name takes 254 bytes and still fits. For plain ASCII the boundary lies between 255 and 256 letters, because the comparison is a strict greater-than against `MaxNameBytes`.

For the measurement I use `EncodeFileName` rather than `toUtf8`. It is the program's own conversion from text to the bytes the file system knows, and it turns an escaped byte back into a single byte, so the count matches what would be written. Its header is already included. I add `QByteArray` to the includes, since this file now uses the returned array directly.

A simpler idea is to call `setMaxLength` on `group_txt`. I decide against it because that limit counts characters, so 255 of them could still take far more than 255 bytes, and a pasted name would be cut off without a word. It would also leave `GroupNameFits` giving the wrong answer to anyone who calls it without the dialog. The rule belongs in the function that decides whether a name fits.

Returning false for the new cases is not enough by itself. `AskName` has one message for every refusal, and it says that a group name cannot hold a slash, a tab, a line break or a NUL character. Shown for ".." or for a very long name, that text would send the user looking for a character that is not there. So the decision has to carry its reason. An internal `NameFault` does that, `FaultOfName` determines it, and `FaultText` turns it into the message. `GroupNameFits` keeps its signature and becomes a comparison with `NameFault::None`, so the function and the dialog cannot disagree about which names are good.

The order of the checks matters for names with more than one fault. Characters come first, so a name that is refused today is still refused for the same reason and with the same text, even if it is also too long. A reserved name cannot be too long, so the order of the other two checks makes no difference. The existing character checks keep their logic and only move under the name `CharactersFit`.

For an overlong name the message gives both the number of bytes it takes and the limit. It also mentions that accented and non-Latin letters take more than one byte, because otherwise a user who counts 128 letters would not understand the refusal. The message is still an error box with a single OK button, and the refused name is still selected afterwards, so it can be replaced or shortened. An empty box still goes back to the dialog before any of this is consulted.

The two new texts go through `MainText` like the existing one. That function looks texts up by their English wording, and a wording it does not know probably comes back unchanged, which still needs checking. If so, the new messages appear in English until they are appended to `Ts_Main`, whose entries are addressed by position. That is translation work that can follow separately.

Tests should pin `GroupNameFits` at its boundaries: "." and ".." refused, "..." and ".hidden" accepted, 255 ASCII letters accepted and 256 refused, 127 letters "é" accepted and 128 refused. A dialog test could confirm "..", dismiss the message, type a good name and expect `AskName` to return that good name. Another should check that a name with a slash still produces the character message, including when the name is also over the byte limit.

@@ -1,7 +1,9 @@
 /*
  * A small modal dialog asks for a group name. It loops until the user gives a non-empty name that
  * GroupNameFits accepts, or cancels. GroupNameFits first applies FitsProjectLine, then refuses a
- * slash, NUL, vertical tab, form feed, NEL and the line and paragraph separators.
+ * slash, NUL, vertical tab, form feed, NEL and the line and paragraph separators. Last it refuses
+ * the names "." and ".." and a name that takes more than MaxNameBytes bytes as a file name. The
+ * dialog tells the user which of these rules a refused name breaks.
  */
 #include "app/ui/groupnamedlg.h"
 
@@ -9,6 +11,7 @@
 #include "app/ui/uitexts.h"
 #include "util/namecodec.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace fardello {
+
+namespace {
+
+// The usual limit of Linux file systems for one file name, in bytes and not in characters.
+constexpr int MaxNameBytes = 255;
+
+// Why a group name is refused.
+enum class NameFault {
+    None,
+    Character, // holds a character that a file name or a project line cannot carry
+    DotName,   // "." or "..", which every directory already has
+    TooLong    // more than MaxNameBytes bytes
+};
+
+} // namespace
 
 TGroupNameDlg::TGroupNameDlg(QWidget* owner) : QDialog(owner)
 {
@@ -52,7 +70,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-bool GroupNameFits(const QString& name)
+namespace {
+
+// Whether every character of the name can stand in a file name and in a project line.
+bool CharactersFit(const QString& name)
 {
     if (!FitsProjectLine(name))
         return false;
@@ -75,6 +96,44 @@
     return true;
 }
 
+// The characters are judged first: a name with several faults is reported for its characters.
+NameFault FaultOfName(const QString& name)
+{
+    if (!CharactersFit(name))
+        return NameFault::Character;
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return NameFault::DotName;
+    if (EncodeFileName(name).size() > MaxNameBytes)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// The message for a refused name; empty when there is no fault.
+QString FaultText(NameFault fault, const QString& name)
+{
+    switch (fault) {
+    case NameFault::Character:
+        return MainText("A group name cannot hold a slash (/), a tab, a line break or a NUL character.");
+    case NameFault::DotName:
+        return MainText("A group name cannot be just one dot (.) or two dots (..).");
+    case NameFault::TooLong:
+        return MainText("This group name takes %1 bytes, but at most %2 are possible. "
+                        "Accented and non-Latin letters take more than one byte each.")
+            .arg(EncodeFileName(name).size())
+            .arg(MaxNameBytes);
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool GroupNameFits(const QString& name)
+{
+    return FaultOfName(name) == NameFault::None;
+}
+
 std::optional<QString> TGroupNameDlg::AskName()
 {
     // Each call starts from an empty box, not from the last name.
@@ -87,9 +146,10 @@
         // OK on an empty box reopens the dialog without a message.
         if (name.isEmpty())
             continue;
-        if (GroupNameFits(name))
+        const NameFault fault = FaultOfName(name);
+        if (fault == NameFault::None)
             return name;
-        ShowMsgDlg(this, MainText("A group name cannot hold a slash (/), a tab, a line break or a NUL character."), 0, 2);
+        ShowMsgDlg(this, FaultText(fault, name), 0, 2);
         // Selecting the refused name lets the user type over it at once.
         group_txt->selectAll();
     }
